formatIsoTime and formatFileTime take the character between the seconds and the milliseconds from the global C++ locale. In a process whose global locale has a decimal comma, they give 2024-05-06T07:08:09,123Z and 2024-05-06_07-08-09,123. The header promises a point in both texts, and parseIsoTime answers 0 for the ISO text with the comma, so a time that was written does not read back.

Both functions should give the documented text whatever the global locale is. Under a locale with a decimal point the results must stay as they are, including "" for times outside the years 0 to 9999.

Both formatting functions go through the local function format, which hands a strftime-like pattern and a time point with millisecond precision to date::format. The patterns are "%FT%TZ" for the ISO text and "%F_%H-%M-%S" for the file text. Neither pattern mentions a fraction. The fraction appears because the date library prints the seconds of a millisecond time point with their decimals, both for %T and for %S.

The separator in front of those decimals is where the locale comes in. Without a locale argument, date::format writes into a string stream that carries the global C++ locale, and the library asks that locale's numpunct facet for the decimal point. In the classic locale this is a point, so the output looks right on most machines. Once something in the process calls std::locale::global with a locale that uses a decimal comma, the same call produces a comma. This may be our own code or a library that we load; I still have to check whether anything does so today, but a stored time format should not depend on the answer.

Take 1714979289123 as an example. Under the classic locale the present code gives 2024-05-06T07:08:09.123Z. Under a decimal-comma locale it gives 2024-05-06T07:08:09,123Z. parseIsoTime compares its input with kIsoShape, which demands a point at that position, and with kIsoShapeWholeSeconds, which is shorter, so neither matches and the result is 0. With the new code the text is 2024-05-06T07:08:09.123Z under both locales, and it parses back to 1714979289123.

The effect reaches beyond a cosmetic difference. The message metadata code writes its visible-after time with formatIsoTime and reads such a time with parseIsoTime, so a comma there probably turns a real limit into the value 0. The export code builds a folder name from formatFileTime, and that name would vary with the locale of the machine.

The smallest remedy is to pass std::locale::classic() to date::format, and it would cure the separator. I prefer to go a little further, because the format would still be described twice: once as a pattern for writing and once as a shape for reading, with the fraction implied by the precision of TimePoint. This double description is what lets the two directions drift apart. The shapes already spell out every fixed character, including the point, so I let the writer start from a copy of the shape and replace only its digits. No stream and no locale are then involved in producing the text.

Replacing the comma in the finished string would be the weakest choice. It assumes that the comma is the only other separator, whereas a custom numpunct facet can return any character.

The file text needs a shape of its own, kFileShape, which is "dddd-dd-dd_dd-dd-dd.ddd". It differs from kIsoShape in its separators and in the missing Z, but its numbers stand at the same offsets: the year at 0, the month at 5, the day at 8, the hours at 11, the minutes at 14, the seconds at 17 and the milliseconds at 20. parseIsoTime already uses these offsets as bare numbers. I give them names through a small Field type, so that number and the new putNumber work from the same positions. The values that parseIsoTime extracts do not change, because each field has the offset and the count that the call passes today.

Splitting the count into calendar fields needs care before 1970. I use date::floor to find the midnight at or before the time, so the remainder is never negative. For -1 the midnight is that of 1969-12-31 and the remainder is 86399999 milliseconds, which gives 1969-12-31T23:59:59.999Z. Truncation towards zero would pick 1970-01-01 and leave a negative time of day. date::make_time then splits the remainder into hours, minutes, seconds and subseconds, and the subseconds are milliseconds because the time point has that precision.

The range check stays in front of all this, and it now matters for one more reason. putNumber fills exactly as many digits as the field has, so a five-digit year would silently lose its first digit, and a negative year cannot be expressed as unsigned. Since times before kFirstTime and after kLastTime return "" first, the year is always between 0 and 9999, and small years receive their leading zeros. The comment above the check should say that the texts have no room for other years, because that is now the concrete consequence.

A test should install a global locale whose numpunct facet returns a comma, and restore the previous locale afterwards. A custom facet is better than a named locale, which may not be installed on the test machine. Under that locale, 1714979289123 should give 2024-05-06T07:08:09.123Z and 2024-05-06_07-08-09.123, and the ISO text should parse back to the same count. The value -1, the first and last accepted milliseconds and the values just outside them are worth pinning down as well, because the calendar arithmetic is now partly done here.

@@ -13,15 +13,28 @@
 
 using TimePoint = date::sys_time<std::chrono::milliseconds>;
 
-constexpr const char* kIsoFormat = "%FT%TZ";
-constexpr const char* kFileFormat = "%F_%H-%M-%S";
-
 // The texts have four-digit years: the first and the last millisecond of the years 0 to 9999.
 constexpr TimePoint kFirstTime = date::sys_days{date::year{0} / date::January / 1};
 constexpr TimePoint kLastTime =
     date::sys_days{date::year{10000} / date::January / 1} - std::chrono::milliseconds{1};
 
-// What formatIsoTime writes, and the same with whole seconds; "d" stands for a digit.
+// Where a number stands in a text. The offsets are the same in all the shapes below.
+struct Field {
+    std::size_t offset;
+    std::size_t count;
+};
+
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHours{11, 2};
+constexpr Field kMinutes{14, 2};
+constexpr Field kSeconds{17, 2};
+constexpr Field kMilliseconds{20, 3};
+
+// What formatFileTime writes; "d" stands for a digit.
+constexpr std::string_view kFileShape = "dddd-dd-dd_dd-dd-dd.ddd";
+// What formatIsoTime writes, and the same with whole seconds.
 constexpr std::string_view kIsoShape = "dddd-dd-ddTdd:dd:dd.dddZ";
 constexpr std::string_view kIsoShapeWholeSeconds = "dddd-dd-ddTdd:dd:ddZ";
 
@@ -33,29 +46,52 @@
                       });
 }
 
-// The decimal number of the digits at [offset, offset + count).
-unsigned number(std::string_view text, std::size_t offset, std::size_t count) {
+// The decimal number of the digits in the field.
+unsigned number(std::string_view text, Field field) {
     unsigned value = 0;
-    for (char digit : text.substr(offset, count)) {
+    for (char digit : text.substr(field.offset, field.count)) {
         value = value * 10 + static_cast<unsigned>(digit - '0');
     }
     return value;
 }
 
-std::string format(const char* pattern, std::int64_t milliseconds) {
-    // Outside these years the texts lose their shape, and the date library's arithmetic
+// The reverse of number: fills the whole field, with leading zeros.
+void putNumber(std::string& text, Field field, unsigned value) {
+    for (std::size_t end = field.offset + field.count; end > field.offset; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Fills the shape itself: date::format would take the decimal point from the global locale.
+std::string format(std::string_view shape, std::int64_t milliseconds) {
+    // The texts have no room for years outside these, and the date library's arithmetic
     // overflows near the limits of the count.
     if (milliseconds < kFirstTime.time_since_epoch().count() ||
         milliseconds > kLastTime.time_since_epoch().count()) {
         return "";
     }
-    return date::format(pattern, TimePoint(std::chrono::milliseconds(milliseconds)));
+    const TimePoint time{std::chrono::milliseconds{milliseconds}};
+    // Rounds down, also before 1970, so the time of day is never negative.
+    const auto midnight = date::floor<date::days>(time);
+    const date::year_month_day day{midnight};
+    const auto timeOfDay = date::make_time(time - midnight);
+
+    std::string text(shape);
+    putNumber(text, kYear, static_cast<unsigned>(static_cast<int>(day.year())));
+    putNumber(text, kMonth, static_cast<unsigned>(day.month()));
+    putNumber(text, kDay, static_cast<unsigned>(day.day()));
+    putNumber(text, kHours, static_cast<unsigned>(timeOfDay.hours().count()));
+    putNumber(text, kMinutes, static_cast<unsigned>(timeOfDay.minutes().count()));
+    putNumber(text, kSeconds, static_cast<unsigned>(timeOfDay.seconds().count()));
+    putNumber(text, kMilliseconds, static_cast<unsigned>(timeOfDay.subseconds().count()));
+    return text;
 }
 
 } // namespace
 
 std::string formatIsoTime(std::int64_t milliseconds) {
-    return format(kIsoFormat, milliseconds);
+    return format(kIsoShape, milliseconds);
 }
 
 std::int64_t parseIsoTime(const std::string& text) {
@@ -63,11 +99,11 @@
     if (!withFraction && !hasShape(text, kIsoShapeWholeSeconds)) {
         return 0;
     }
-    const date::year_month_day day{date::year{static_cast<int>(number(text, 0, 4))},
-                                   date::month{number(text, 5, 2)}, date::day{number(text, 8, 2)}};
-    const unsigned hours = number(text, 11, 2);
-    const unsigned minutes = number(text, 14, 2);
-    const unsigned seconds = number(text, 17, 2);
+    const date::year_month_day day{date::year{static_cast<int>(number(text, kYear))},
+                                   date::month{number(text, kMonth)}, date::day{number(text, kDay)}};
+    const unsigned hours = number(text, kHours);
+    const unsigned minutes = number(text, kMinutes);
+    const unsigned seconds = number(text, kSeconds);
     constexpr unsigned kHoursPerDay = 24;
     constexpr unsigned kMinutesPerHour = 60;
     constexpr unsigned kSecondsPerMinute = 60;
@@ -76,12 +112,12 @@
     }
     const TimePoint time = date::sys_days{day} + std::chrono::hours{hours} + std::chrono::minutes{minutes} +
                            std::chrono::seconds{seconds} +
-                           std::chrono::milliseconds{withFraction ? number(text, 20, 3) : 0};
+                           std::chrono::milliseconds{withFraction ? number(text, kMilliseconds) : 0};
     return time.time_since_epoch().count();
 }
 
 std::string formatFileTime(std::int64_t milliseconds) {
-    return format(kFileFormat, milliseconds);
+    return format(kFileShape, milliseconds);
 }
 
 std::uint64_t currentTimeMs() {
